The SSE2 chroma row for 4:2:0 planes does the same floating-point work for every step of four blocks: a division for each of the four weights and a multiplication for each weight and colour channel. In clear and fully opaque areas the four alphas of a block are equal, so each weight is 0.25 and the work is wasted. Steps whose blocks all have equal alphas should get their colour means without floating-point weights. U, V and weight bytes must stay exactly as they are for any input, because the C row is the reference.

ChromaSteps takes four 2 x 2 blocks per step. It extracts the four alphas of each block, adds them into s, and divides each alpha by that total to get the weights w[0] to w[3]. Mean then runs three times, for shifts 0, 8 and 16, and each run does four multiplications and three additions before it truncates. A step therefore costs four vector divisions and twelve multiplications, whatever the pixels contain.

That cost is only needed when the alphas inside a block differ. If they are all equal to some a above zero, each quotient is a / 4a, which is exactly 0.25 in single precision. If they are all zero, the clear mask makes each numerator 1 and the total 4, so the weights are again 0.25. Large parts of a typical overlay are probably either clear or opaque, and there the code divides only to reach a constant.

With weights of exactly 0.25, the rest is exact too. A channel value of 0 to 255 times 0.25 has two fractional bits, and the sum of four such products fits easily in a float, so nothing is rounded before the truncation. The result is the floor of the channel sum divided by four, which an integer sum and a right shift by 2 also give. This makes an integer path safe against the C row: the outcome is equal by arithmetic, not merely close.

Take an opaque block whose B values are 10, 20, 30 and 41. Today each weight is 255 / 1020 = 0.25, and the products are summed from the last pixel to the first: 10.25 + 7.5 + 5 + 2.5 = 25.25, which truncates to 25. The integer path adds the values to 101 and shifts to 25. If all four alphas are 0 instead, the present code divides 1 by 4 and gets 25 as well, and so does the integer path, because it never looks at alpha.

If the same B values have alphas 255, 255, 0 and 0, the weights are 0.5, 0.5, 0 and 0, and the mean is 15. A plain average would give 25, so this block must keep the weighted path. The test therefore has to compare the alphas within each block, and the integer path may run only when all four blocks of the step pass. The blocks need not match each other: an opaque block beside a clear one still qualifies, since both have weights of 0.25.

I make the choice per step, with one branch on the combined comparison mask. Selecting per block would mean computing both results and merging them, which keeps the divisions and saves nothing. The price of the branch is that a step with uneven alphas now also pays for three comparisons, two ANDs and a mask test, and the branch can be mispredicted along edges. I accept that against four divisions and twelve multiplications, but a benchmark on real overlays still has to confirm the gain.

I also considered a cheaper weighted path, with one reciprocal of the total multiplied by each alpha. That rounds twice where the quotient rounds once, so some means could land on the other side of an integer and the bytes would differ from the C row. A shortcut for clear steps alone would be safe, but it would leave opaque areas at full cost. Comparing the alphas for equality covers both cases with one test.

The integer path can also produce the layout that the multiply-adds want. Masking a pixel with 0x00FF00FF leaves B in the low 16 bits and R in the high 16 bits, and four such values add up to at most 1020 per half, so they cannot carry into each other. G is shifted down and masked alone. Both paths then return the same pair, and the U and V sums with their factors are shared. To keep ChromaSteps readable, the weight computation moves into its own function together with its comment about avoiding 0 / 0. The weight byte still comes from s shifted right by 2, so it does not depend on the path.

The tail of a row needs no special handling. RunRowInSteps puts the remaining blocks into a zero-padded copy and runs the same body on it. The padding blocks have four zero alphas, so they count as even, and the real blocks alone decide which path the tail takes. The signature of Yuv420ChromaRow_SSE2 and its use of RunRowInSteps stay the same, so callers notice nothing except possibly the time.

A test should compare the SSE2 row with Yuv420ChromaRow_C on rows built for this choice, because random alphas almost never give a step with even alphas. Useful rows are fully clear with nonzero colours, fully opaque, a constant middle alpha such as 1 or 128, and steps that mix clear and opaque blocks. There should also be steps where a single pixel's alpha is off by one, with that pixel in each of the sixteen positions, so that a missing comparison shows up. Channel sums that leave remainders of 1, 2 and 3 pin down the truncation, and block counts that are not multiples of 4 cover the padded tail.

@@ -1,8 +1,10 @@
 // The 4:2:0 rows for SSE2, the baseline of both builds. The block chroma row: four blocks
 // a step, the C row's single-precision operations in the same order (a quotient for each
 // of the four weights, per channel four products summed from the last pixel to the first,
-// truncation) and its integer sums through 16-bit multiply-adds. The luma row: sixteen
-// pixels a step.
+// truncation) and its integer sums through 16-bit multiply-adds. Where the four alphas are
+// equal within each block of a step, as in clear and in opaque areas, every weight is 0.25
+// and integer sums give the same means without a division. The luma row: sixteen pixels a
+// step.
 #include <emmintrin.h>
 
 #include "platform/simd_row.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
+// The channel means of four blocks as the multiply-adds take them: B in the low and R in
+// the high 16 bits of each lane of br, G alone in each lane of g.
+struct BlockMeans {
+  __m128i br;
+  __m128i g;
+};
+
 inline __m128 Channel(__m128i pixels, int shift) {
   return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0xFF)));
+}
+
+// The means of blocks with four equal alphas. Each weight is 0.25 exactly, so the float
+// products and sums round nothing and their truncation is the integer sum shifted by 2.
+// A sum is at most 4 * 255 and stays within its 16 bits.
+inline BlockMeans EvenMeans(const __m128i p[4]) {
+  const __m128i blueRed = _mm_set1_epi32(0x00FF00FF);
+  const __m128i low = _mm_set1_epi32(0xFF);
+  __m128i br = _mm_setzero_si128();
+  __m128i g = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    br = _mm_add_epi16(br, _mm_and_si128(p[i], blueRed));
+    g = _mm_add_epi16(g, _mm_and_si128(_mm_srli_epi32(p[i], 8), low));
+  }
+  return {_mm_srli_epi16(br, 2), _mm_srli_epi16(g, 2)};
 }
 
 // ((p3 w3 + p2 w2) + p1 w1) + p0 w0 of one channel, truncated.
@@ -24,8 +48,27 @@
   return _mm_cvttps_epi32(sum);
 }
 
+// The means of any blocks, each pixel weighted by its alpha over s, its block's alpha sum.
+inline BlockMeans WeightedMeans(const __m128i p[4], const __m128i alpha[4], __m128i s) {
+  // A clear block divides 1 by 4 for each weight: 0.25 exactly, without 0 / 0.
+  const __m128i clear = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+  const __m128 total = _mm_cvtepi32_ps(_mm_sub_epi32(s, _mm_slli_epi32(clear, 2)));
+  __m128 w[4];
+  for (int i = 0; i < 4; ++i)
+    w[i] = _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(alpha[i], clear)), total);
+  return {_mm_or_si128(Mean(p, w, 0), _mm_slli_epi32(Mean(p, w, 16), 16)), Mean(p, w, 8)};
+}
+
 inline __m128i Factors(int low, int high) {
   return _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(high) << 16 | (low & 0xFFFF)));
+}
+
+// Whether each of the four blocks has four equal alphas; the blocks may differ.
+inline bool EvenAlpha(const __m128i alpha[4]) {
+  __m128i equal = _mm_cmpeq_epi32(alpha[0], alpha[1]);
+  equal = _mm_and_si128(equal, _mm_cmpeq_epi32(alpha[0], alpha[2]));
+  equal = _mm_and_si128(equal, _mm_cmpeq_epi32(alpha[0], alpha[3]));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
 }
 
 void ChromaSteps(BYTE* u, BYTE* v, BYTE* weight, const BYTE* upper, const BYTE* lower,
@@ -45,19 +88,12 @@
     for (int i = 0; i < 4; ++i) alpha[i] = _mm_srli_epi32(p[i], 24);
     const __m128i s = _mm_add_epi32(_mm_add_epi32(alpha[0], alpha[1]),
                                     _mm_add_epi32(alpha[2], alpha[3]));
-    // A clear block divides 1 by 4 for each weight: 0.25 exactly, without 0 / 0.
-    const __m128i clear = _mm_cmpeq_epi32(s, _mm_setzero_si128());
-    const __m128 total = _mm_cvtepi32_ps(_mm_sub_epi32(s, _mm_slli_epi32(clear, 2)));
-    __m128 w[4];
-    for (int i = 0; i < 4; ++i)
-      w[i] = _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(alpha[i], clear)), total);
-    const __m128i bm = Mean(p, w, 0), gm = Mean(p, w, 8), rm = Mean(p, w, 16);
-    const __m128i br = _mm_or_si128(bm, _mm_slli_epi32(rm, 16));
+    const BlockMeans mean = EvenAlpha(alpha) ? EvenMeans(p) : WeightedMeans(p, alpha, s);
     const __m128i offset = _mm_set1_epi32(128);
-    const __m128i us = _mm_add_epi32(_mm_madd_epi16(br, Factors(28672, -9691)),
-                                     _mm_madd_epi16(gm, Factors(-18981, 0)));
-    const __m128i vs = _mm_add_epi32(_mm_madd_epi16(br, Factors(-4645, 28672)),
-                                     _mm_madd_epi16(gm, Factors(-24027, 0)));
+    const __m128i us = _mm_add_epi32(_mm_madd_epi16(mean.br, Factors(28672, -9691)),
+                                     _mm_madd_epi16(mean.g, Factors(-18981, 0)));
+    const __m128i vs = _mm_add_epi32(_mm_madd_epi16(mean.br, Factors(-4645, 28672)),
+                                     _mm_madd_epi16(mean.g, Factors(-24027, 0)));
     // U and V come out 16 to 239 and the weight 0 to 255: the packs saturate nothing.
     const __m128i uv = _mm_packs_epi32(_mm_add_epi32(_mm_srai_epi32(us, 16), offset),
                                        _mm_add_epi32(_mm_srai_epi32(vs, 16), offset));
